The check for altered certificate requests covers a single kind of change, a different common name in the subject. The alternative names decide which hosts a certificate serves, and the signature is what proves the request intact, yet a change to either goes untested. Requests changed in an alternative name or in the signature should also be shown to be refused, with the form and key left alone.

AnAlteredRequestIsRefusedAndNothingChanges converts an openssl request to DER, finds the first "ec.example", turns its first letter into 'f' and loads the result as altered.csr. In a PKCS#10 request the subject comes before the requested extensions, so that first match is the common name. The test therefore pins one spot only. If the program verified less than the whole signed part, or compared the subject by some shortcut, this test could still pass while an altered alternative name went through.

The request from ForeignRequests()[2] already has what I need: its common name is ec.example and its alternative names are ec.example and www.ec.example. Searching for "www.ec.example" lands in the extension, because the subject has no such text. The last byte of the DER belongs to the signature value. Changing any of these three bytes keeps every length intact, so the file still reads as a request and the refusal must come from the signature check. I leave the public key out: a changed EC point may fail while being decoded, which is a different failure from the one this test describes.

I prefer one list of file names and offsets in this test to two more tests, because the setup and the expected outcome are the same for all three. Flipping the lowest bit is a single rule that suits letters and signature bytes alike. With it, the common name becomes "dc.example" instead of "fc.example", the alternative name becomes "vww.ec.example", and a final signature byte of 0x41, for example, becomes 0x40. Today only the first kind of change reaches LoadRequest; with the list, name.csr, alternative.csr and signature.csr each have to produce the message that the request does not verify, with their own path in it.

All three files are written before the store's entries are recorded, so the final comparison covers the whole run. Platform.Messages has to be cleared before each load, because the test expects exactly one message and the list would otherwise still hold the previous refusal. After each load I repeat the existing checks: no signing state, edtCN still "command.test", no key in the builder and rbSelfSigned still checked. A SCOPED_TRACE with the file name tells which alteration failed. The two ASSERT_NE checks on the offsets stop the test early if the request does not contain the expected names.

The btnGenCert press stays as the last step, once all three requests have been refused. It then shows that none of them left behind something that could be issued, and the store must hold the same files as before. Pressing it inside the loop would add little, since the builder's key is already checked to be null each time. The comment above the test speaks only of a changed subject, so it has to name the three places. The program itself needs no change, because a signature check over the whole request already has to refuse all three files.

@@ -118,8 +118,9 @@
   EXPECT_EQ(StoreEntries(), expected);
 }
 
-// A request whose subject was changed after it was signed reads, but its signature does not
-// verify: it is refused before the form or the key change.
+// A request changed after it was signed, in its common name, in an alternative name or in the
+// signature itself, reads, but its signature does not verify: it is refused before the form or
+// the key change.
 TEST_F(RequestSigningWindow, AnAlteredRequestIsRefusedAndNothingChanges) {
   const std::string dir = Temp.File("altered");
   MakeRequest(ForeignRequests()[2].Command, dir, "original.csr");
@@ -128,24 +129,37 @@
       OpenSSL("req -in " + Quoted(StoreFile("original.csr")) + " -outform DER -out " + Quoted(der))
           .status,
       0);
-  std::string bytes = FileText(der);
-  const std::size_t at = bytes.find("ec.example");
-  ASSERT_NE(at, std::string::npos);
-  bytes[at] = 'f';  // "fc.example"
-  WriteFile(StoreFile("altered.csr"), bytes);
+  const std::string bytes = FileText(der);
+  const std::size_t name = bytes.find("ec.example");  // the subject comes first
+  const std::size_t alternative = bytes.find("www.ec.example");
+  ASSERT_NE(name, std::string::npos);
+  ASSERT_NE(alternative, std::string::npos);
+  // Each file differs from the signed request in the lowest bit of the byte at that offset:
+  // "dc.example", "vww.ec.example" and the end of the signature.
+  const std::vector<std::pair<std::string, std::size_t>> alterations = {
+      {"name.csr", name}, {"alternative.csr", alternative}, {"signature.csr", bytes.size() - 1}};
+  for (const auto& [file, at] : alterations) {
+    std::string altered = bytes;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    WriteFile(StoreFile(file), altered);
+  }
   fs::remove(StoreFile("original.csr"));
   const std::vector<std::string> files = StoreEntries();
 
-  LoadRequest("altered.csr");
-  ASSERT_EQ(Platform.Messages.size(), 1u);
-  EXPECT_EQ(Platform.Messages.back(),
-            "The certificate request " + StoreFile("altered.csr") +
-                " does not verify: it was changed after it was signed, or it is not a "
-                "certificate request.");
-  EXPECT_FALSE(SigningStateShown());
-  EXPECT_EQ(TextIn("edtCN"), "command.test");
-  EXPECT_EQ(Window->Builder().Key(), nullptr);
-  EXPECT_TRUE(Control<QRadioButton>("rbSelfSigned")->isChecked());
+  for (const auto& [file, at] : alterations) {
+    SCOPED_TRACE(file);
+    Platform.Messages.clear();
+    LoadRequest(file);
+    ASSERT_EQ(Platform.Messages.size(), 1u);
+    EXPECT_EQ(Platform.Messages.back(),
+              "The certificate request " + StoreFile(file) +
+                  " does not verify: it was changed after it was signed, or it is not a "
+                  "certificate request.");
+    EXPECT_FALSE(SigningStateShown());
+    EXPECT_EQ(TextIn("edtCN"), "command.test");
+    EXPECT_EQ(Window->Builder().Key(), nullptr);
+    EXPECT_TRUE(Control<QRadioButton>("rbSelfSigned")->isChecked());
+  }
   Press("btnGenCert");
   EXPECT_EQ(StoreEntries(), files);
 }
